Some of the texts that report a comparison can contradict themselves after rounding. The verdict can say "< Fa : !!!" while Rlat and Fa both read 1.23. A warning can say that Cu = 1 is different from 1, or that T1 = 0.5199 s lies outside 0.13 to 0.52 s. An engineer cannot tell what failed or why.

Where the usual decimals hide such a difference, the warnings on slenderness, St, Cu, qa and T1 should show enough decimals to make it readable, up to eight. The verdict should then state both forces. The result fields keep two decimals, and texts that already read correctly stay unchanged.

The verdict and several warnings state the outcome of a comparison between doubles, but the numbers beside them are rounded to a fixed number of decimals. `forza` rounds forces to two decimals, while `testo_avviso` uses `n` for four decimals and `s` for two. Nothing checks that the rounded numbers still lie in the order that the sentence claims. When the difference is smaller than the last decimal shown, the sentence and its numbers can disagree.

The verdict is the most serious case, because small panels in a large force unit reach it easily. With a force factor of 0.01, an `Rlat` of 123.1 daN and an `Fa` of 123.4 daN become 1.231 and 1.234, and both read 1.23. If `r.ok` is false, the verdict is the force label followed by "< Fa : !!!", next to two identical numbers. With the new lines the same verdict ends in " (Rlat = 1.231; Fa = 1.234)", and the reader sees how narrow the failure is.

The T1 warning goes wrong in a less obvious way, because it mixes precisions: the value has four decimals and the limits have two. Take a value of 0.5199 with limits of 0.1299 and 0.5196. Today the text reads "T1 = 0.5199 s fuori da 0.13 a 0.52 s", which places the value inside the range it is said to leave. Comparing the texts for equality would miss this, since 0.5199 and 0.52 are different strings. The test therefore has to be about order: if x is below the limit, its rounded value must be below the rounded limit, and likewise above.

That is what `decimali_distinti` does. It takes the value, the limits and the usual decimals of each, and returns the usual decimals when every rounded pair keeps its true order. Otherwise it tries one common number of decimals for value and limits, starting from the larger of the two usual ones. For the T1 example it settles on four, and the text becomes "T1 = 0.5199 s fuori da 0.1299 a 0.5196 s". Sharing one precision matters, because rounding at the same precision can merge two numbers but cannot swap them.

The simpler fix would be to raise the fixed decimals everywhere. I reject it because it lengthens every ordinary message for the sake of a rare one, and it only moves the threshold at which the contradiction appears. It would also alter texts that read well today, which the tests probably pin. Widening only on a conflict leaves those texts as they are.

For the verdict I could instead give the Rlat and Fa fields more decimals. I prefer to leave them alone, because `testi.h` documents both as having two decimals and the batch output also takes its values from `testi_risultato`. A column whose precision changes from row to row would be an unwelcome surprise there. The verdict is already a sentence, so the two precise numbers fit at its end. Its beginning, with the force label and the outcome, stays the same, although the width available in the window still has to be checked for the longer form.

The search needs an upper bound. Two doubles can differ only in their last bits, and printing those would be noise rather than information. I stop at eight decimals; when even these do not separate the numbers, the function returns the usual decimals and the text is the one shown today. Numbers that are exactly equal do not count as a conflict, so an `Rlat` equal to `Fa` adds nothing to the verdict. A NaN is neither below nor above a limit, so it does not start the search either.

The warnings on Cu and qa compare against fixed values, so only the warned value needs more decimals. A Cu of 1.00004 reads "Cu = 1 diverso da 0.7, 1, 1.5 e 2" today, and will read "Cu = 1.00004 diverso da 0.7, 1, 1.5 e 2". St follows the same rule with its own two limits. For slenderness, a value of 20.004 against a maximum of 20 gives "20 maggiore di 20" today and "20.004 maggiore di 20" afterwards. Trailing zeros are dropped by `text::rounded`, so a round limit keeps its short form even when the shared precision goes up.

The forces in the verdict must be compared in work units, after multiplication by `fattore_forze`, because those are the numbers on display. The same pair reads clearly as 123.1 and 123.4 in daN and needs no addition there. I also give the two decimals of the force fields a name, `kDecimaliForze`, so that `forza` and the verdict cannot drift apart. The separator between the two forces is a semicolon, since a locale with a decimal comma would make a comma hard to read.

A test should pin the two forces above with factor 0.01, in both the passing and the failing order, and the same pair with factor 1, where the verdict stays short. It should also cover equal forces, the T1 example, a Cu of 1.00004 and a slenderness of 20.004 against 20. One more case should take a difference below eight decimals and expect the usual text. The Rlat and Fa fields should still read 1.23 in the close case.

@@ -3,6 +3,7 @@
 // mass distribution, the verdict beside the resistance and the critical-stress label.
 #include "form/testi.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -78,13 +79,50 @@
     for (std::string_view p : pezzi) out += p;
     return out;
 }
+
+// The decimals of a value and of the limits it is compared with.
+struct Decimali {
+    int valore;
+    int limiti;
+};
+constexpr int kDecimaliForze = 2;
+// A difference that these decimals do not show is left unsaid.
+constexpr int kDecimaliMassimi = 8;
+
+// The decimals at which x, once rounded, lies on its true side of every limit: `d` when they are
+// enough, else the fewest that are, the same for x and the limits; `d` again when none will do.
+Decimali decimali_distinti(double x, std::initializer_list<double> limiti, Decimali d) {
+    const auto distinti = [&](Decimali prova) {
+        const double vx = text::round_half_even(x, prova.valore);
+        return std::all_of(limiti.begin(), limiti.end(), [&](double y) {
+            const double vy = text::round_half_even(y, prova.limiti);
+            // Equal numbers, or a NaN, have no side to keep.
+            return (!(x < y) || vx < vy) && (!(x > y) || vx > vy);
+        });
+    };
+    if (distinti(d)) return d;
+    for (int n = std::max(d.valore, d.limiti); n <= kDecimaliMassimi; ++n)
+        if (distinti({n, n})) return {n, n};
+    return d;
+}
+
+// Both forces, in work units, when the decimals of their fields hide which is larger; else empty.
+std::string forze_ravvicinate(double Rlat, double Fa, const text::NumberFormat& fmt) {
+    const Decimali d = decimali_distinti(Rlat, {Fa}, {kDecimaliForze, kDecimaliForze});
+    if (d.valore == kDecimaliForze) return {};
+    return unisci({" (Rlat = ", text::rounded(Rlat, d.valore, fmt), "; Fa = ",
+                   text::rounded(Fa, d.limiti, fmt), ")"});
+}
 }  // namespace
 
 std::string testo_avviso(const Avviso& a, const text::NumberFormat& fmt) {
-    // n shows four decimals and s two; the slenderness and T1 messages mix them for value and
-    // limits.
-    const auto n = [&](double x) { return text::rounded(x, 4, fmt); };
-    const auto s = [&](double x) { return text::rounded(x, 2, fmt); };
+    // n shows four decimals. The slenderness and T1 messages mix four and two for value and
+    // limits; any message takes more where these would hide the difference it reports.
+    const auto testo = [&](double x, int decimali) { return text::rounded(x, decimali, fmt); };
+    const auto n = [&](double x) { return testo(x, 4); };
+    const auto diverso_da = [&](std::initializer_list<double> attesi) {
+        return testo(a.valore, decimali_distinti(a.valore, attesi, {4, 4}).valore);
+    };
     switch (a.tipo) {
         case TipoAvviso::Z_sopra_H:
             return "Z (quota baricentro) maggiore di H (altezza edificio)";
@@ -92,22 +130,31 @@
             return "t (spessore) non minore di L (altezza)";
         case TipoAvviso::t_B:
             return "t (spessore) non minore di B (lunghezza in pianta)";
-        case TipoAvviso::snellezza:
-            return unisci({"Snellezza l_a/t = ", s(a.valore), " maggiore di ", n(a.massimo)});
-        case TipoAvviso::St:
-            return unisci({"St = ", n(a.valore), " fuori dai valori usuali da ", n(a.minimo),
-                           " a ", n(a.massimo), " (NTC 2018 Tab. 3.2.V)"});
+        case TipoAvviso::snellezza: {
+            const Decimali d = decimali_distinti(a.valore, {a.massimo}, {2, 4});
+            return unisci({"Snellezza l_a/t = ", testo(a.valore, d.valore), " maggiore di ",
+                           testo(a.massimo, d.limiti)});
+        }
+        case TipoAvviso::St: {
+            const Decimali d = decimali_distinti(a.valore, {a.minimo, a.massimo}, {4, 4});
+            return unisci({"St = ", testo(a.valore, d.valore), " fuori dai valori usuali da ",
+                           testo(a.minimo, d.limiti), " a ", testo(a.massimo, d.limiti),
+                           " (NTC 2018 Tab. 3.2.V)"});
+        }
         case TipoAvviso::Cu:
-            return unisci({"Cu = ", n(a.valore), " diverso da ", n(0.7), ", ", n(1.0), ", ",
-                           n(1.5), " e ", n(2.0), " (tab. 2.4.II)"});
+            return unisci({"Cu = ", diverso_da({0.7, 1.0, 1.5, 2.0}), " diverso da ", n(0.7), ", ",
+                           n(1.0), ", ", n(1.5), " e ", n(2.0), " (tab. 2.4.II)"});
         case TipoAvviso::qa:
-            return unisci({"qa = ", n(a.valore), " diverso da 1 e da 2"});
+            return unisci({"qa = ", diverso_da({1.0, 2.0}), " diverso da 1 e da 2"});
         case TipoAvviso::qa_mensola:
-            return unisci({"qa = ", n(a.valore),
+            return unisci({"qa = ", diverso_da({1.0}),
                            " diverso da 1, il valore per le mensole (Circolare 2019, Tab. C7.2.I)"});
-        case TipoAvviso::T1:
-            return unisci({"T1 = ", n(a.valore), " s fuori da ", s(a.minimo), " a ", s(a.massimo),
+        case TipoAvviso::T1: {
+            const Decimali d = decimali_distinti(a.valore, {a.minimo, a.massimo}, {4, 2});
+            return unisci({"T1 = ", testo(a.valore, d.valore), " s fuori da ",
+                           testo(a.minimo, d.limiti), " a ", testo(a.massimo, d.limiti),
                            " s (metà e doppio di ", n(0.05), "·H^", n(0.75), ", H in m)"});
+        }
         case TipoAvviso::fuori_maglia:
             // A non-finite valore stands for no complete cell within three nodes.
             if (!std::isfinite(a.valore))
@@ -144,7 +191,7 @@
     // The product is checked rather than the base value, so a product that overflows to infinity
     // also throws, naming the quantity. With factor 10, 150 daN shows as 1500 with two decimals.
     const auto forza = [&](double daN, const char* nome) {
-        return text::rounded(richiedi_finito(daN * fattore_forze, nome), 2, fmt);
+        return text::rounded(richiedi_finito(daN * fattore_forze, nome), kDecimaliForze, fmt);
     };
     const auto numero = [&](double x, int decimali, const char* nome) {
         return text::rounded(richiedi_finito(x, nome), decimali, fmt);
@@ -220,7 +267,9 @@
 
     // With a label X, a passing check reads "X > Fa : OK". r.ok drives this text and both colours
     // together.
-    t.verdetto = etichetta_forze + " " + (r.ok ? kVerdettoOk : kVerdettoNo);
+    // Forces too close for the decimals of their fields follow in brackets, with more decimals.
+    t.verdetto = etichetta_forze + " " + (r.ok ? kVerdettoOk : kVerdettoNo) +
+                 forze_ravvicinate(e.Rlat * fattore_forze, e.Fa * fattore_forze, fmt);
     t.sfondo_Rlat = r.ok ? kVerdeChiaro : kRossoChiaro;
     t.colore_verdetto = r.ok ? kVerde : kRosso;
     return t;
